The tests for failed output cover one situation: a console that refuses a short text, reported when the output is flushed. That check would still pass if `output_failure` blamed an input/output error every time, whatever the real cause. Please extend the tests to cover a console that stops accepting in the middle of a long text before any flush, a console that accepts text again after a refusal, several causes noted one after another, a failure noted without a code, and a stream whose buffer notes no cause. Successful console output should also be shown to note no error. Users rely on this message to learn why output was lost.

The message from `output_failure` is what a user gets when output is lost, so it has to name the right cause. The header promises several things about it: an `OutputBuffer` keeps the cause of the first failed write, a code of 0 is noted as `EIO`, and a stream without a noted cause is reported as an input/output error. The present refusal check exercises little of that. It writes "fertig\n", expects an empty message, makes the console refuse, writes "Prüfung\n" and expects the message for `EIO`.

The weakness is that `EIO` is both the noted cause and the fallback there. A version of `output_failure` that ignored the buffer and always used `EIO` would give the same text, and so would a buffer that kept the last failure instead of the first. A `ConsoleBuffer` cannot tell these apart, because the header says that a failed write notes `EIO` and gives it no other code. I therefore need a buffer in the test that can note different codes.

`note_failure` is a protected member of `OutputBuffer`, so a small derived class in the test can call it without any change to the program. `FailingBuffer` holds a list of codes, notes them in order when a character reaches `overflow`, and returns `eof`. With the codes `ENOSPC` and `EBADF`, the expected value of `error()` is `ENOSPC`, and the message must carry the text for `ENOSPC`. With the single code 0, both must give `EIO`. With 0 followed by `ENOSPC`, the result must still be `EIO`, because the failure without a code came first.

I considered testing through `StdoutBuffer` with a real `FILE` instead. Making a C stream fail on purpose needs a read-only file or a special device, and the errno that results probably differs between C libraries. That would test the platform more than the rule about the first cause. The derived buffer needs no file and gives the same codes everywhere, so I prefer it.

The fallback for a buffer that notes nothing deserves its own check. A class derived from `std::streambuf` with no overrides is enough, since the default `overflow` refuses every character and the default `sync` succeeds. Before any write, `output_failure` should return an empty string. After writing "x" the stream has failed, yet no `OutputBuffer` is there to ask, so the expected message is the one for `EIO`.

The second gap is where the refusal happens. In the present check the text is far shorter than the 4096 bytes that a `ConsoleBuffer` collects, so the refusal appears only when `output_failure` flushes. A long reply reaches the console earlier, each time the buffer fills. To reproduce that, `RecordingConsole` gets an `accepts` limit next to `refuse`. Its default is `std::string::npos`, so a console that sets no limit behaves as before.

For the long text I repeat a 10-byte group of characters of two, three, four and one bytes until it reaches 20000 bytes, and set `accepts` to 2. Two pieces from a 4096-byte buffer cannot hold that text, so a third write must occur during `out << text` and be refused. `buffer.error()` must then be `EIO` before anything flushes the stream. The recorded pieces must number 2 and, joined, must be a shorter prefix of the text that decodes as UTF-8. I leave the exact piece sizes open, because the promise is whole characters and not a particular split.

The recovery case extends the present refusal check. After the first failure I set `refuse` back to false, write "mehr\n" and expect the same message again. Text has already been lost at that point, so a console that works again must not make the output look complete. I do not assert what the console receives afterwards, since the header does not say what happens to bytes whose write was refused.

The opposite direction matters as well. The test that cuts text at different steps compares what the console received, but it does not look at `error()`. A buffer that noted a failure for a flush with only part of a character waiting could pass it unnoticed. Expecting 0 after the writing loop closes that, for the flushed cases and for the one with step 0. The refusal check gets the same expectation after "fertig\n", just before the console starts to refuse.

The expected message is now needed in several tests, so `failure_message` builds it once from a code, with the same prefix and `std::generic_category()` as the present check. The text stays spelled out in the test, so a change of wording in the program still shows up. The only new include is `<streambuf>`, for the plain buffer. All these expectations follow from what the header documents, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,13 +52,20 @@
   EXPECT_EQ(out.str(), "[]\n");
 }
 
-// What a console writer was handed, piece by piece; it refuses everything when told.
+// The message for output that failed with the errno `code`.
+std::string failure_message(int code) {
+  return "cannot write standard output: " + std::generic_category().message(code);
+}
+
+// What a console writer was handed, piece by piece; it refuses everything when told, and
+// whatever follows the first `accepts` pieces.
 struct RecordingConsole {
   std::vector<std::string> pieces;
   bool refuse = false;
+  std::size_t accepts = std::string::npos;
   ConsoleBuffer::Writer writer() {
     return [this](std::string_view text) {
-      if (refuse) return false;
+      if (refuse || pieces.size() >= accepts) return false;
       pieces.emplace_back(text);
       return true;
     };
@@ -90,12 +98,31 @@
         out << std::string_view(c.text).substr(at, step);
         if (c.step != 0) out.flush();
       }
+      EXPECT_EQ(buffer.error(), 0) << "step " << c.step;
     }
     EXPECT_EQ(console.joined(), c.text) << "step " << c.step;
     for (const std::string& piece : console.pieces) {
       EXPECT_TRUE(decode_utf8(piece)) << "step " << c.step << ": a cut character in " << piece;
     }
   }
+}
+
+TEST(ConsoleBufferTest, ARefusalInTheMiddleOfALongTextIsNotedBeforeAnyFlush) {
+  std::string text;
+  while (text.size() < 20000) text += "\u00e4\u20ac\U0001F6F0x";
+  RecordingConsole console;
+  console.accepts = 2;
+  ConsoleBuffer buffer(console.writer());
+  std::ostream out(&buffer);
+  out << text;
+  EXPECT_EQ(buffer.error(), EIO);
+  EXPECT_EQ(output_failure(out), failure_message(EIO));
+  // What the console took is the beginning of the text, in whole characters.
+  EXPECT_EQ(console.pieces.size(), 2u);
+  const std::string written = console.joined();
+  EXPECT_LT(written.size(), text.size());
+  EXPECT_EQ(written, text.substr(0, written.size()));
+  EXPECT_TRUE(decode_utf8(written));
 }
 
 TEST(ConsoleBufferTest, TheCutCharacterAtTheEndAndBytesOfNoCharacterAreWrittenToo) {
@@ -117,10 +144,50 @@
   std::ostream out(&buffer);
   out << "fertig\n";
   EXPECT_EQ(output_failure(out), "");
+  EXPECT_EQ(buffer.error(), 0);
   console.refuse = true;
   out << "Pr\u00fcfung\n";
-  EXPECT_EQ(output_failure(out),
-            "cannot write standard output: " + std::generic_category().message(EIO));
+  EXPECT_EQ(output_failure(out), failure_message(EIO));
+  // Text was lost, even when the console takes more of it later.
+  console.refuse = false;
+  out << "mehr\n";
+  EXPECT_EQ(output_failure(out), failure_message(EIO));
+}
+
+// A buffer that takes no character and notes `codes`, in their order, as the causes.
+struct FailingBuffer : OutputBuffer {
+  std::vector<int> codes;
+  int overflow(int) override {
+    for (const int code : codes) note_failure(code);
+    return traits_type::eof();
+  }
+};
+
+TEST(OutputFailureTest, TheFirstCauseNotedIsNamed) {
+  struct Case {
+    std::vector<int> codes;
+    int named;
+  };
+  const Case cases[] = {
+      {{ENOSPC}, ENOSPC}, {{ENOSPC, EBADF}, ENOSPC}, {{0}, EIO}, {{0, ENOSPC}, EIO}};
+  for (const Case& c : cases) {
+    FailingBuffer buffer;
+    buffer.codes = c.codes;
+    std::ostream out(&buffer);
+    EXPECT_EQ(output_failure(out), "");
+    out << "x";
+    EXPECT_EQ(buffer.error(), c.named);
+    EXPECT_EQ(output_failure(out), failure_message(c.named));
+  }
+}
+
+TEST(OutputFailureTest, ABufferThatNotesNoCauseGivesAnInputOutputError) {
+  struct PlainBuffer : std::streambuf {};  // its default overflow takes no character
+  PlainBuffer buffer;
+  std::ostream out(&buffer);
+  EXPECT_EQ(output_failure(out), "");
+  out << "x";
+  EXPECT_EQ(output_failure(out), failure_message(EIO));
 }
 
 }  // namespace
